The settled-solve comparison only plays its test phrase at full level. Quiet playing, where an early stop has the most chance to act, goes unchecked. Run the same comparison on a much quieter phrase too, at 1x, at 8x and with stereo input, and make failures show the level.

`Setting` describes a run by its oversampling index and its input mode only, and the loop copies samples of `phrase` into `a` as they are. The three instantiated settings, 1x, 8x and 1x with stereo input, therefore all drive the processors at the same level. A Newton solve that stops once its iterates cycle probably stops soonest when the signal moves little between samples, because its starting point is then close to the answer. The present settings leave that case to whatever quiet moments the phrase happens to contain.

I make the level part of `Setting` as `phraseGain` and apply it to `a` with `applyGain`, just before `b.makeCopyOf (a)`. At that point one call scales both channels, and the reference processor still gets an exact copy of the input. Turning down the processor's own input gain parameter would be an alternative, but it would override a value that the preset may choose, and I want the presets to keep their own sound. Another phrase would bring different notes as well as a different level, so a failure would be harder to attribute.

At a gain of 1.0f nothing changes: a phrase sample of 0.5 still enters both processors as 0.5, so the three present settings test what they test now. At 0.01f, which is 40 dB lower, the same sample enters both processors as 0.005. `PrintTo` adds the gain only when it is below 1.0f. The loud 8x setting thus still prints as "8x", while the quiet one prints as "8x, input gain 0.01".

Each of the three combinations gets a quiet counterpart, placed after the loud ones so that the existing parameter indices stay the same. The requirement does not loosen with level: the fuzz stages must give the same bits whether they stop early or run every step, so the quiet runs need no tolerance. The cost is run time, which roughly doubles because there are six settings where there were three. I accept that, since the 8x quiet run covers the smallest changes from sample to sample.

@@ -23,11 +23,14 @@
 {
     int factorIndex;  // 0 = 1x, 3 = 8x
     bool stereoInput; // the "Stereo" input mode with different channels, else the preset's own ("Mono")
+    float phraseGain; // scales the phrase before it enters the processors; 1 = as loud as it is made
 };
 
 void PrintTo (const Setting& s, std::ostream* os)
 {
     *os << (1 << s.factorIndex) << "x" << (s.stereoInput ? ", stereo input" : "");
+    if (s.phraseGain < 1.0f)
+        *os << ", input gain " << s.phraseGain;
 }
 
 class SettledSolveTest : public ::testing::TestWithParam<Setting>
@@ -93,6 +96,10 @@
                 a.setSample (0, i, phrase[start + pos + (size_t) i]);
                 a.setSample (1, i, phrase[start + pos + (size_t) i - lag]);
             }
+
+            // A quiet phrase moves little from sample to sample, so the solves start close to their answers:
+            // there the early stop has the most steps to leave out.
+            a.applyGain (GetParam().phraseGain);
             b.makeCopyOf (a);
 
             settled.processBlock (a, midi);
@@ -106,4 +113,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, SettledSolveTest,
-                          ::testing::Values (Setting{0, false}, Setting{3, false}, Setting{0, true}));
+                          ::testing::Values (Setting{0, false, 1.0f}, Setting{3, false, 1.0f}, Setting{0, true, 1.0f},
+                                             Setting{0, false, 0.01f}, Setting{3, false, 0.01f},
+                                             Setting{0, true, 0.01f}));
